When a shared display or window is so detailed that its preview exceeds the byte limit even at the lowest JPEG quality, `preview_jpeg` returns nothing. It should then try the picture at about half the width and height, so that rich presence can still show a preview.

At present `preview_jpeg` gets an RGB picture from the library or from a screenshot and returns whatever `encode_preview` makes of it. `encode_preview` tries the qualities 40, 28, 18 and 10 and gives no result when none of the files is within 32 to 49 152 bytes. The caller then gets `std::nullopt`, although a valid picture exists. Noise-like content, such as film grain or static on a nearly square source, is the probable trigger, because it compresses badly and fills most of the 480 x 480 area.

A quality below 10 would mostly add block artefacts, and it would change the documented quality list of `encode_preview`. That function also has to keep refusing an oversized picture at the size it was given, which its callers rely on. So the second attempt belongs in `preview_jpeg`, where both picture sources meet. Taking a new, smaller screenshot would not serve the library's picture and could show a different moment, so I shrink the RGB data already in hand. Averaging 2 x 2 blocks also smooths the noise that made the file large. One halving leaves about a quarter of the pixels, which should be enough, so I don't loop.

Both halved sides are rounded down to even numbers. A 480 x 270 picture that fails now yields nothing; with the change it is tried again at 240 x 134, and its last two source rows are left out. Four samples of 10, 20, 30 and 41 average to 25. If a halved side would be below 2, as with 480 x 2, the answer stays `std::nullopt`. An encoder error also leads to the second attempt, which is harmless because it happens only once.

A picture that fits at its first size is returned exactly as before. A test should pass a 480 x 480 noise picture through `preview_jpeg`, after confirming that `encode_preview` refuses it, and expect a 240 x 240 JPEG within the byte limit.

@@ -101,6 +101,21 @@
   w = pw;
   h = ph;
   return rgb;
+}
+
+// The picture shrunk to w x h, at most half of each source side; every pixel is the rounded average
+// of a 2 x 2 block, and source rows and columns beyond the last block are left out.
+std::vector<std::uint8_t> halve_rgb(const std::vector<std::uint8_t>& rgb, int source_width, int w, int h) {
+  const std::size_t stride = static_cast<std::size_t>(source_width) * 3;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * 3; ++x) {
+      const std::size_t i = stride * y * 2 + x / 3 * 6 + x % 3;
+      out.push_back(static_cast<std::uint8_t>((rgb[i] + rgb[i + 3] + rgb[i + stride] + rgb[i + stride + 3] + 2) / 4));
+    }
+  }
+  return out;
 }
 
 // The JFIF segment says version 1.02.
@@ -185,7 +200,12 @@
   auto rgb = library_preview(target, w, h);
   if (!rgb) rgb = screenshot(target, w, h);
   if (!rgb) return std::nullopt;
-  return encode_preview(*rgb, w, h);
+  if (auto jpeg = encode_preview(*rgb, w, h)) return jpeg;
+  // A very detailed picture can be too large at every quality, so it gets one more try at half the
+  // size, with even sides as in preview_size.
+  const int half_w = (w / 2) & ~1, half_h = (h / 2) & ~1;
+  if (half_w < 2 || half_h < 2) return std::nullopt;
+  return encode_preview(halve_rgb(*rgb, w, half_w, half_h), half_w, half_h);
 }
 
 }  // namespace tavro::media::preview
